Copying AAC audio into a raw track refuses any input whose audio stream carries no codec configuration, saying that the input "does not describe its AAC audio". Some files legitimately omit the configuration because their AAC frames already carry ADTS headers, and that is exactly the form the raw track needs. Such audio should be copied through with its own headers. Audio that has neither a configuration nor complete ADTS frames must still fail with the present message and leave no output behind. Streams that do carry a usable configuration should be copied as they are today.

The raw audio copy decides too early that it cannot work. It looks at `extradata_size` and returns a failure when the value is below 2, because ADTS headers are built from the AAC configuration held there. That is right for bare AAC frames, which are useless without a configuration. It is wrong for a stream whose packets already begin with ADTS headers: nothing has to be built for those, and the missing extradata is normal rather than a defect.

I therefore need to separate two cases that the comparison with 2 treats alike. An `extradata_size` of 1 means that a configuration is present but too short, so it stays an immediate failure. A size of 0 means that there is no configuration, and then only the packets can tell whether the audio is usable. The header has been read at that point but no packet has, so the decision for size 0 has to move into the copy loop.

One alternative is to open the input with stream probing, which `OpenMediaInput` supports. That would slow down every copy, and it would probably not produce a configuration for ADTS audio anyway. Another is to drop the check and trust the packets. Bare AAC frames would then be written without headers, giving a file that nobody can play while the step reports success. Checking the packets costs a few byte comparisons and happens only when the extradata is empty.

The check walks the whole packet instead of looking only at its first two bytes. A packet may hold more than one ADTS frame, depending on how the demuxer splits the chunks, and a sync pattern alone can turn up by chance in compressed data. So `HoldsAdtsFrames` tests the sync and layer bits, reads the 13-bit frame length, which includes the header, and steps to the next frame. The packet passes only if the frames end exactly at its size. A length below 7 is rejected, which also guarantees that the walk advances.

Take a 371-byte packet starting FF F1 50 80 2E 7F FC, in a stream with no extradata. Today the copy fails before any packet is read. With the check, FF matches, F1 masked with F6 gives F0, and the length is 0 from the fourth byte, 368 from 2E and 3 from 7F, so 371. The offset reaches the packet size and the packet is written. A bare AAC packet starting 21 00 fails on its first byte, and the user gets the same "does not describe its AAC audio" text as now.

The refusal for a stream without extradata now comes later, once the output has been staged. `StagedOutput` removes its temporary file when it is destroyed uncommitted, so returning from the loop leaves nothing behind, even if earlier packets were fine. One visible consequence is that an output that cannot be opened is now reported before audio that cannot be used. A final frame that is cut short also fails the copy; such an input fails today as well, and I prefer that to a raw track ending in a broken frame.

A stream with no extradata might also deliver no packets with any data. The general check for `copied == 0` would then say that the input holds no audio, whereas today the missing configuration is what gets named. I keep today's wording by testing that case first. The message is then needed in three places, so a small `UndescribedAudio` helper builds it.

I still have to confirm that the ADTS muxer writes packets through untouched when it is given no configuration; I believe it does, since it has nothing to build headers from. Tests should pin a byte-for-byte copy of ADTS-framed audio without extradata, and the unchanged failure for bare AAC without extradata, with no file left at the target. They should also cover a packet holding two whole frames, one whose last frame is truncated, and a one-byte configuration. A stream with a normal configuration should produce the same output as before, since `ownHeaders` is false there and the new checks are skipped.

@@ -24,6 +24,36 @@
             return nullptr;
     }
 }
+
+namespace {
+
+// The size of an ADTS header without its optional checksum.
+constexpr int kAdtsHeaderBytes = 7;
+
+// Whether the packet is a run of whole ADTS frames, each behind a header of its own.
+bool HoldsAdtsFrames(const AVPacket& packet) {
+    int offset = 0;
+    while (packet.size - offset >= kAdtsHeaderBytes) {
+        const uint8_t* header = packet.data + offset;
+        // Twelve sync bits, the MPEG version, which may be either, and two layer bits of zero.
+        if (header[0] != 0xFF || (header[1] & 0xF6) != 0xF0) {
+            return false;
+        }
+        // The 13-bit frame length counts the header too.
+        const int length = ((header[3] & 0x03) << 11) | (header[4] << 3) | (header[5] >> 5);
+        if (length < kAdtsHeaderBytes || length > packet.size - offset) {
+            return false;
+        }
+        offset += length;
+    }
+    return offset == packet.size;
+}
+
+Status UndescribedAudio(const EncoderJob& job) {
+    return Status::Failure(job.input + " does not describe its AAC audio");
+}
+
+}  // namespace
 
 Status RunRawCopyStep(const EncoderJob& job) {
     const bool video = job.mode == EncoderMode::kRawVideo;
@@ -53,9 +83,10 @@
                                    " audio into a raw AAC track");
         }
         // ADTS headers are built from the AAC configuration in the extradata, which takes at least
-        // two bytes.
-        if (in->codecpar->extradata_size < 2) {
-            return Status::Failure(job.input + " does not describe its AAC audio");
+        // two bytes. With no extradata at all the packets may bring ADTS headers of their own,
+        // which the copy loop checks.
+        if (in->codecpar->extradata_size != 0 && in->codecpar->extradata_size < 2) {
+            return UndescribedAudio(job);
         }
         format = "adts";
     }
@@ -87,6 +118,8 @@
     if (!packet) {
         return Status::Failure("out of memory");
     }
+    // Without a configuration no header can be built, so each packet must come with its own.
+    const bool ownHeaders = !video && in->codecpar->extradata_size == 0;
     int64_t copied = 0;
     double position = 0;
     // Any read error ends the loop; only AVERROR_EOF counts as a complete read, which the check
@@ -96,6 +129,9 @@
             // AVI marks dropped frames with empty chunks; a raw stream has no place for them.
             av_packet_unref(packet.get());
             continue;
+        }
+        if (ownHeaders && !HoldsAdtsFrames(*packet)) {
+            return UndescribedAudio(job);
         }
         if (packet->dts != AV_NOPTS_VALUE) {
             // Progress follows the largest decoding time so far, so it never goes back. For
@@ -118,6 +154,9 @@
     if (error != AVERROR_EOF) {
         return AvFailure("cannot read " + job.input, error);
     }
+    if (copied == 0 && ownHeaders) {
+        return UndescribedAudio(job);
+    }
     if (copied == 0) {
         return Status::Failure(job.input + (video ? " holds no video frames" : " holds no audio"));
     }
